A new substitute's average is refused when it is typed with a decimal comma, such as "182,5", although many bowlers write averages that way. Accept the comma as the decimal sign as well as the point, and keep refusing averages with more than one decimal sign.

readAverage trims the typed text and lets through only the digits and the point, because its find_first_not_of test lists just ".0123456789". The average is typed into a free text box, so a comma can reach this function. With maximumScore 300, "182,5" stops at the character test: the function returns false, value keeps what it had, and the question is asked again although the answer is clear.

I turn commas into points right after trimming, before the character test. Adding the comma to the permitted characters would not be enough, because readNumberItem takes digits with at most one point and would not read "182,5" as a number. Changing readNumberItem itself is wrong too, since it reads the items of the league files, and their format should not loosen because of a typing habit. The conversion therefore belongs to this one answer, in a small local helper.

Every comma is converted, not just the first. "182,5" becomes "182.5" and gives 182.5. "1,82,5" and "1,182.5" both end up with two points, so readNumberItem refuses them and the function still returns false. A text without a comma passes through the helper unchanged: "182.5" gives the same value as before, and "-5" and "1e2" still fail the character test. The maximumScore comparison comes after the conversion, so "300,5" is refused with a maximum of 300, just like "300.5". One consequence to accept is that "1,234" now reads as 1.234 and not as a grouped thousand, but with a maximum of 300 no valid average needs grouping.

A test should pin down "182,5" as 182.5, the refusal of two commas and of a comma mixed with a point, the limit with a comma, and an untouched value after a refusal. The description at the declaration speaks only of a point, so it should mention the comma when that header is next touched.

@@ -27,6 +27,15 @@
 }
 
 SheetStep move(int line, int field) { return {SheetEvent::Move, {line, field}}; }
+
+// The text with each decimal comma as the point that readNumberItem takes: "182,5" becomes "182.5".
+// All commas are turned, not only the first, so that "1,82,5" and "1,182.5" end up with two points
+// and are refused as numbers.
+std::string withDecimalPoint(std::string text) {
+    for (char& c : text)
+        if (c == ',') c = '.';
+    return text;
+}
 
 }  // namespace
 
@@ -88,7 +97,9 @@
 }
 
 bool readAverage(const std::string& typed, int maximumScore, float& value) {
-    const std::string t = tui::trimmed(typed);
+    // The answer comes from a free text box, where a comma is as likely as a point. Only this typed
+    // answer takes one; the number items of the files keep to the point.
+    const std::string t = withDecimalPoint(tui::trimmed(typed));
     double v = 0;
     // The character test refuses "-5" and "1e2" before any number is read, so no lower limit is
     // needed.
